The GraphQL view model tests follow a schema fetch that runs to its end, but not one that is stopped or replaced while it is under way. A late answer could overwrite the schema on screen and no test would fail. Operation templates are likewise not checked against a schema that describes object types, nor for subscriptions.

Please cover a stopped fetch, a fetch started again for another request, a template that selects fields from the schema fetched last, and templates for queries, mutations and subscriptions. Existing checks must stay as they are.

The fetch tests start a fetch, look at `isIntrospectingGraphQL()`, call `settle()` and then look at the result. That covers a job that is left alone. The view model promises more than that: `stopJob` ends a job quietly, and starting a job of the same kind again stops the one in flight. These promises matter most for introspection, because the answer replaces a schema that the user may already be browsing.

The cause of the gap is simply that no fetch test does anything between `fetchGraphQLSchema()` and `settle()` except read flags. The manual executors make that window easy to use, since background work runs only when the test asks for it. A stop or a second fetch placed there is deterministic, with no thread and no sleep involved.

For the stopped fetch I start from a held schema with one operation and let the fake answer with `schemaWith(2, 1)`, which has three. After the stop, the busy flag has to be down at once, before `settle()` runs. After `settle()` the held schema must still have one operation, and there must be neither a toast nor an introspection error. If the late answer were applied, the size would be 3 and the toast would report two queries and one mutation, so the test would fail on both.

I do not assert how many introspection calls the fake received in that case. Whether a job stopped before it starts still reaches the port is a matter for the executor, and either behaviour is probably acceptable. What the user can observe is the flag, the schema, the error and the toast, so those are what I pin down. The same test ends with a second stop when nothing runs, and expects `notifications` to stay empty, because a stop without a job is documented to do nothing.

The restarted fetch needs more care. The manual background executor probably runs jobs in the order they were queued, so the second answer would land last even if the first were wrongly applied. A check of the final schema alone would then pass in both cases. With the first request answering `schemaWith(1, 0)` and the second answering `schemaWith(3, 2)`, the final size is 5 whether or not a schema of size 1 appeared in between.

So I observe the view model while the work settles and record whether a schema with exactly one operation was ever held at a notification. `ScopedObserver` fits this, because it removes itself before the local flag it captures goes away. I considered counting announcements of the schema field through `notificationCount`, but the stale value itself is a more direct thing to forbid. The toast is also checked, and must read "Introspected 3 queries & 2 mutations."

`isJobRunning` is what a stop control would naturally ask, and it should agree with the busy flag. I add it to the existing fetch test next to the check that the flag is up, and use it again in the new tests, where it must be false once everything has settled. The job kind gets one short name in the fixture, so the tests do not repeat the qualified enumerator.

On the template side, the schemas come from `schemaWith`, which takes only counts of queries and mutations. They therefore probably hold no object types, and a root field that returns a scalar gives the engine nothing to select. A view model that passed an empty schema to the engine could produce the same text as one that passed the schema it holds, and comparing against the engine's output would not reveal the mistake.

I therefore add `schemaWithUser`, which builds a schema with a single object type, `User`, that has one scalar field of a chosen name. The template test fetches a schema whose field is `displayName`, applies a query returning `User`, then fetches one whose field is `nickname` and applies the same query again. The first text has to contain `displayName`; the second has to contain `nickname` and must no longer contain `displayName`. Going through the fetch rather than `setGraphQLSchema` also ties the two features together the way a user meets them.

The comparison with the engine moves into one fixture helper, `applyAndCheck`, because both new template tests need it. It applies the template, checks the body kind, body text and variables of the first request, and returns the expected query text. Returning the engine's string lets the callers search it directly, and since the body has just been compared with it, a finding about that string is also a finding about the body. The helper uses `EXPECT` macros rather than `ASSERT`, because it returns a value.

The helper passes a depth of 2 to `generateOperationTemplate`. The `User` type is deliberately flat, so these cases are about which schema is used and not about how deep the selection goes. Nested types would turn the same test into a check of the depth as well, and mixing the two would make a failure harder to read. The limits on depth and on the number of lines are the engine's own business, and its own tests are probably the right place for them.

The last test goes through `allCases<GraphQLRootKind>()`, so subscriptions are covered along with queries and mutations. For each kind the text must open with `operationKeyword(kind)`, and the newest log entry must name the field by its `id()`. For a subscription called `users` with two arguments, that entry reads "Generated GraphQL template for Subscription.users (2 args)". Because all three templates go into the same request, the loop also shows that each one replaces the body left by the one before. `SCOPED_TRACE` names the failing kind.

I leave the toast wording for queries and subscriptions out of that loop, since the log entry already identifies the operation. No existing expectation changes, and production code is not involved. The only new include is `<string>`, because the new helpers take and return `std::string` by name. The new tests rest on behaviour that the view model and the engine document, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace quiller::testing {
 namespace {
@@ -32,6 +33,18 @@
     return schema;
 }
 
+// A schema whose only object type, "User", has one scalar field of that name.
+GraphQLSchemaSummary schemaWithUser(const std::string& fieldName) {
+    GraphQLObjectTypeSummary user{.name = "User", .kind = "OBJECT"};
+    user.fields.push_back(GraphQLObjectFieldSummary{.name = fieldName,
+                                                    .typeSignature = "String",
+                                                    .returnTypeName = "String",
+                                                    .returnTypeKind = "SCALAR"});
+    auto schema = schemaWith(1, 0);
+    schema.typesByName.emplace(user.name, user);
+    return schema;
+}
+
 class GraphQLTest : public ViewModelTest {
 protected:
     void SetUp() override {
@@ -43,6 +56,22 @@
         makeViewModel();
     }
 
+    // Applies the field's template and checks that the first request holds what
+    // the engine makes of the field and the schema; returns the query text.
+    std::string applyAndCheck(const GraphQLOperationField& field,
+                              const GraphQLSchemaSummary& schema) {
+        vm().applyGraphQLTemplate(field);
+        const auto expected =
+            GraphQLIntrospectionEngine::generateOperationTemplate(field, schema, 2);
+        const auto& request = vm().collections()[0].requests[0];
+        EXPECT_EQ(request.bodyKind, RequestBodyKind::graphql);
+        EXPECT_EQ(request.bodyText, expected.query);
+        EXPECT_EQ(request.graphQLVariables, expected.variablesJSON);
+        return expected.query;
+    }
+
+    static constexpr auto fetchJob = QuillerViewModel::JobKind::graphQLFetch;
+
     APIRequestSpec first = makeRequest("First");
     APIRequestSpec second = makeRequest("Second");
 };
@@ -52,6 +81,7 @@
     vm().setGraphQLIntrospectionError("old");
     vm().fetchGraphQLSchema();
     EXPECT_TRUE(vm().isIntrospectingGraphQL());
+    EXPECT_TRUE(vm().isJobRunning(fetchJob));
     EXPECT_TRUE(vm().showGraphQLSchemaExplorer());
     EXPECT_FALSE(vm().graphQLIntrospectionError());
 
@@ -95,6 +125,48 @@
     EXPECT_TRUE(vm().toastIsError());
     ASSERT_TRUE(vm().graphQLSchema());
     EXPECT_EQ(vm().graphQLSchema()->operations.size(), 1u);
+}
+
+TEST_F(GraphQLTest, StoppedFetchKeepsThePreviousSchemaAndShowsNothing) {
+    vm().setGraphQLSchema(schemaWith(1, 0));
+    execution->onIntrospect = [](const auto&, std::stop_token) { return schemaWith(2, 1); };
+    vm().fetchGraphQLSchema();
+    vm().stopJob(fetchJob);
+    EXPECT_FALSE(vm().isIntrospectingGraphQL());
+
+    settle();
+    EXPECT_FALSE(vm().isJobRunning(fetchJob));
+    ASSERT_TRUE(vm().graphQLSchema());
+    EXPECT_EQ(vm().graphQLSchema()->operations.size(), 1u);
+    EXPECT_FALSE(vm().graphQLIntrospectionError());
+    EXPECT_FALSE(vm().toastMessage());
+
+    // With no fetch left, a stop announces nothing.
+    notifications.clear();
+    vm().stopJob(fetchJob);
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(GraphQLTest, FetchStartedAgainDropsTheAnswerOfTheOneBefore) {
+    execution->onIntrospect = [this](const auto& call, std::stop_token) {
+        return call.spec.id == second.id ? schemaWith(3, 2) : schemaWith(1, 0);
+    };
+    bool firstAnswerShown = false;
+    const ScopedObserver watch(vm(), [&](const QuillerViewModel::Change&) {
+        if (vm().graphQLSchema() && vm().graphQLSchema()->operations.size() == 1u)
+            firstAnswerShown = true;
+    });
+    vm().fetchGraphQLSchema(first);
+    vm().fetchGraphQLSchema(second);
+    EXPECT_TRUE(vm().isIntrospectingGraphQL());
+
+    settle();
+    EXPECT_FALSE(vm().isIntrospectingGraphQL());
+    EXPECT_FALSE(vm().isJobRunning(fetchJob));
+    EXPECT_FALSE(firstAnswerShown);
+    ASSERT_TRUE(vm().graphQLSchema());
+    EXPECT_EQ(vm().graphQLSchema()->operations.size(), 5u);
+    EXPECT_EQ(vm().toastMessage(), "Introspected 3 queries & 2 mutations.");
 }
 
 TEST_F(GraphQLTest, TemplateRewritesOnlyTheBodyOfTheActiveRequest) {
@@ -131,6 +203,39 @@
               "Generated GraphQL template for Mutation.createUser (2 args)");
 }
 
+TEST_F(GraphQLTest, TemplateSelectsFromTheSchemaFetchedLast) {
+    auto field = rootField(GraphQLRootKind::query, "user");
+    field.returnTypeName = "User";
+    field.returnTypeSignature = "User";
+    field.returnTypeKind = "OBJECT";
+
+    const auto older = schemaWithUser("displayName");
+    execution->onIntrospect = [&](const auto&, std::stop_token) { return older; };
+    vm().fetchGraphQLSchema();
+    settle();
+    EXPECT_NE(applyAndCheck(field, older).find("displayName"), std::string::npos);
+
+    const auto newer = schemaWithUser("nickname");
+    execution->onIntrospect = [&](const auto&, std::stop_token) { return newer; };
+    vm().fetchGraphQLSchema();
+    settle();
+    const auto query = applyAndCheck(field, newer);
+    EXPECT_NE(query.find("nickname"), std::string::npos);
+    EXPECT_EQ(query.find("displayName"), std::string::npos);
+}
+
+TEST_F(GraphQLTest, TemplateOpensWithTheKeywordOfItsRootKind) {
+    const auto schema = schemaWith(0, 0);
+    vm().setGraphQLSchema(schema);
+    for (const auto kind : allCases<GraphQLRootKind>()) {
+        const auto field = rootField(kind, "users", 2);
+        SCOPED_TRACE(field.id());
+        EXPECT_TRUE(applyAndCheck(field, schema).starts_with(operationKeyword(kind)));
+        EXPECT_EQ(logEntries()[0].message,
+                  "Generated GraphQL template for " + field.id() + " (2 args)");
+    }
+}
+
 TEST_F(GraphQLTest, TemplateWithoutARequestOnlyLogs) {
     vm().setGraphQLSchema(schemaWith(1, 0));
     vm().setCollections({makeCollection("Empty", {})});
